The pinch cases for the home screen leave gaps. Both inward pinches end on the lower limit, so an inward ratio is never checked, and no map case reaches the upper limit of 1.9. Each case also describes a pinch by one starting and one final distance, while real fingers send many moves and rarely lie level.

Please cover an inward map pinch that stops above 1.3, a map pinch held at 1.9, and one slanted room pinch that goes out, in and out again. After that pinch, a finger left alone must not zoom. Existing checks stay.

The table drives every pinch check today, and each row holds an area, one starting distance, one final distance and the scale expected afterwards. Going through the inward rows, I notice that both are clamped. `RoomIn` goes from 400 to 200 and expects 1.0, which is the room floor named in the comment above the fixture. `MapIn` uses the same distances and expects 1.3, the map floor. A zoom that simply jumped to the floor on any inward movement would satisfy both. The map also has no row that reaches 1.9, because `MapOut` stops at 1.8.

Two of these gaps fit the table as it is. `MapOut` goes from 400 to 480, a ratio of 1.2, and ends at 1.8 without touching a limit, so the map must open at 1.5. From there, 400 to 360 is a ratio of 0.9 and gives 1.35, which is above the floor of 1.3 and therefore shows the ratio itself. Going from 400 to 800 would give 3.0, so the expected result is the ceiling of 1.9. The comment gives that ceiling as 1.9 times the dialog scale for both kinds of area, so the map row expects the plain 1.9.

The other gap is the sequence of moves. A row has one final distance, so it cannot say that a second move continues from the result of the first, nor that zooming back in follows the fingers. I could add optional fields for further moves to `PinchCase`, but most rows would leave them unused, and the finger that stays down at the end still would not fit. A separate test with its own short gesture reads better. It needs the same opening steps as the table test, so I move those into a small base fixture, `HomePinchTest`, with `open_area`, and let `PinchTest` derive from it. The table test then calls `open_area(c.area)`, which runs the same statements in the same order.

For the gesture I start both fingers at an offset of (40, 30) from the centre, on opposite sides, which puts them 100 apart on a slant. Multiplying that offset by the scale I expect next gives the new positions directly, because the room starts at 1.0. For 1.5 the distance is 150, for 1.25 it is 125 and for 1.75 it is 175. All three scales lie strictly between 1.0 and 1.9, so no clamp can hide a wrong ratio. A distance that used only x or only y would pass this test too, since both grow by the same factor, so what the slant adds is a gesture in which the fingers do not lie level.

Staying inside the limits matters for another reason. The zoom may be worked out from the previous move or from the moment the fingers went down, and the two agree only while nothing is clamped. In the second step, 125 / 150 times 1.5 is 1.25, and 125 / 100 times the opening 1.0 is also 1.25. The test therefore pins what the player sees and leaves the bookkeeping free. Rounding in the chained products is tiny, and `EXPECT_FLOAT_EQ` allows for it. The chosen offsets are also exact in binary floating point.

After the third move I lift finger 802 and drag finger 801 to 300 left of the centre. There is no longer a second finger to measure against, so the scale has to stay at 1.75. This catches a zoom that keeps using the lifted finger's last position. When 801 is lifted too, `touch_count` must be 0 and `touch_points` empty, as the table test already demands after its own gesture.

`DialogRoomLayer` keeps those two members public, and `GLView` offers `handleTouchMoved` for one finger beside `handleTouchesMoved` for several, so nothing outside these tests has to change. I do not test moving only one finger while both are down, because what the home screen should do then is not stated here and would have to be checked first.

@@ -23,17 +23,25 @@
 
 // Two fingers zoom the area around their midpoint, between a floor (1.3 on
 // the map, 1.0 in a room) and 1.9 times the dialog scale.
-class PinchTest : public HomeTest, public ::testing::WithParamInterface<PinchCase> {};
+class HomePinchTest : public HomeTest {
+protected:
+    // Opens the home on the area, the map and the room visited before.
+    void open_area(const char* id) {
+        load_story();
+        for (const char* seen : {"map", "living_room"}) {
+            area(seen).is_first = true;
+            area(seen).is_unlock_room = true;
+        }
+        story().area_id = id;
+        open_home();
+    }
+};
+
+class PinchTest : public HomePinchTest, public ::testing::WithParamInterface<PinchCase> {};
 
 TEST_P(PinchTest, ScalesTheAreaWithinItsLimits) {
     const PinchCase& c = GetParam();
-    load_story();
-    for (const char* id : {"map", "living_room"}) {
-        area(id).is_first = true;
-        area(id).is_unlock_room = true;
-    }
-    story().area_id = c.area;
-    open_home();
+    open_area(c.area);
     plat::Node* layout = room()->of_area_layout();
     ASSERT_NE(layout, nullptr);
     plat::GLView* view = plat::Director::getInstance()->getOpenGLView();
@@ -51,6 +59,29 @@
     EXPECT_TRUE(room()->touch_points.empty());
 }
 
+// One pinch out, in and out again with the fingers on a slant: the scale
+// follows each move, and a finger left alone on the screen does not zoom.
+TEST_F(HomePinchTest, FollowsTheFingersMoveByMove) {
+    open_area("living_room");
+    plat::Node* layout = room()->of_area_layout();
+    ASSERT_NE(layout, nullptr);
+    plat::GLView* view = plat::Director::getInstance()->getOpenGLView();
+    const plat::Vec2 centre(960, 1000);
+    const plat::Vec2 half(40, 30);  // the fingers go down 100 apart
+    view->handleTouchBegan(801, centre - half);
+    view->handleTouchBegan(802, centre + half);
+    for (float scale : {1.5f, 1.25f, 1.75f}) {
+        view->handleTouchesMoved({{801, centre - half * scale}, {802, centre + half * scale}});
+        EXPECT_FLOAT_EQ(layout->getScale(), scale);
+    }
+    view->handleTouchEnded(802, centre + half * 1.75f);
+    view->handleTouchMoved(801, centre - plat::Vec2(300, 0));
+    EXPECT_FLOAT_EQ(layout->getScale(), 1.75f);
+    view->handleTouchEnded(801, centre - plat::Vec2(300, 0));
+    EXPECT_EQ(room()->touch_count, 0);
+    EXPECT_TRUE(room()->touch_points.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pinches, PinchTest,
     ::testing::Values(PinchCase{"RoomOut", "living_room", 200, 300, 1.5f},
@@ -58,6 +89,8 @@
                       PinchCase{"RoomIn", "living_room", 400, 200, 1.0f},
                       PinchCase{"MapIn", "map", 400, 200, 1.3f},
                       PinchCase{"MapOut", "map", 400, 480, 1.8f},
+                      PinchCase{"MapPartWayIn", "map", 400, 360, 1.35f},
+                      PinchCase{"MapFarOut", "map", 400, 800, 1.9f},
                       // Fingers that went down on one point give no ratio: nothing changes.
                       PinchCase{"FromOnePoint", "living_room", 0, 300, 1.0f}),
     [](const ::testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
